The constructor of Ignorovane_neexistujici_f repeats every button caption in separate places that must agree, so rewording one of them can silently leave a button dead or misplaced. State each caption once, and keep the dialog's buttons, layout and behaviour as they are.

The constructor creates its three buttons in a loop over captions, then looks each one up again with findChild to connect it. "Odebrat" and "Odebrat všechny" are therefore each written twice. "Zavřít" is written three times, because the loop also compares the button's text with it to decide where the stretch goes. Nothing at compile time ties these copies together, although Tlacitko_dialogu already returns the pointer that the later lookup searches for.

Suppose someone rewords "Odebrat všechny" to "Odebrat vše" in the loop only. Under the present lines, findChild for the old caption returns a null pointer, connect only warns at run time, and the button appears but does nothing. If "Zavřít" is reworded in the loop only, its button loses both its connection and the stretch before it. Under the new lines, the caption is an argument of the same call that passes the slot, so either rewording leaves the button connected, and the stretch does not depend on any text.

I use a small local lambda that creates a button, adds it to tlacitka and connects its clicked signal. Its slot parameter is generic because Odebrat and Odebrat_vse are members of this class, while reject comes from QDialog. Three named button variables would also remove the lookups, but they would repeat the create, add and connect steps for each button. A table of captions and slots would still need a special case for the stretch, whereas a plain addStretch call between the second and third button shows the layout directly.

The creation order, the captions and the parent stay the same. The buttons still come from Tlacitko_dialogu, so looking them up by caption from outside should work as before. A test should find all three buttons by caption, click "Odebrat" and "Odebrat všechny" to check what each removes, and check that "Zavřít" closes the dialog without changing the list. The QPushButton include is still needed for the clicked signal.

@@ -27,20 +27,17 @@
     auto* vrstva = new QVBoxLayout(this);
     vrstva->addWidget(cesty);
     auto* tlacitka = new QHBoxLayout;
-    // The `connect` calls below find these buttons by object names equal to their labels; a
-    // stretch before "Zavřít" pushes it to the right.
-    for (const char* popisek : {"Odebrat", "Odebrat všechny", "Zavřít"}) {
-        auto* t = Tlacitko_dialogu(QString::fromUtf8(popisek), this);
-        if (t->text() == u"Zavřít")
-            tlacitka->addStretch();
+    const auto pridat_tlacitko = [this, tlacitka](const QString& popisek, auto akce) {
+        auto* t = Tlacitko_dialogu(popisek, this);
         tlacitka->addWidget(t);
-    }
+        connect(t, &QPushButton::clicked, this, akce);
+    };
+    pridat_tlacitko(QStringLiteral("Odebrat"), &Ignorovane_neexistujici_f::Odebrat);
+    pridat_tlacitko(QStringLiteral("Odebrat všechny"), &Ignorovane_neexistujici_f::Odebrat_vse);
+    // The stretch pushes the last button to the right.
+    tlacitka->addStretch();
+    pridat_tlacitko(QStringLiteral("Zavřít"), &QDialog::reject);
     vrstva->addLayout(tlacitka);
-    connect(findChild<QPushButton*>(QStringLiteral("Odebrat")), &QPushButton::clicked, this,
-            &Ignorovane_neexistujici_f::Odebrat);
-    connect(findChild<QPushButton*>(QStringLiteral("Odebrat všechny")), &QPushButton::clicked, this,
-            &Ignorovane_neexistujici_f::Odebrat_vse);
-    connect(findChild<QPushButton*>(QStringLiteral("Zavřít")), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Ignorovane_neexistujici_f::Naplnit()
